MutePrevLevelsFollowTheFaderSources gives all four channels the same listIndex, the same mute state and the same expected prevLevel in each case. A fader matched with the wrong channel's mute would therefore pass, and so would an update that gives up at the first channel it skips. Please let a case describe the four channels separately. Cover one situation where every channel has a different source, and one where three channels are skipped for different reasons while the fourth is still updated. The existing cases must stay, and a failure should say which mute is wrong.

The table in this test has one listIndex, one muted flag and one expected value per case. The loop over k writes c.listIndex into each of FaderMeter0 to FaderMeter3 and c.muted into each of mute1 to mute4. The final check then compares all four prevLevels with the same c.expected. Every case is really a single channel repeated four times, so the test says what one channel does but nothing about how the channels relate to each other.

The comment above the loop states the relation that matters: mutes are numbered from 1 and faders from 0, so FaderMeter0 belongs to mute1 and FaderMeter3 to mute4. That numbering is easy to get wrong, yet the present data cannot catch a mix-up within the four. In the first row each listIndex is "1" and each prevLevel becomes "chat". If updateMutePrevLevels took the fader of mute4 for mute1, it would read the same "1" and store the same "chat", and the check would pass.

Skipping has the same blind spot. The muted row expects "old" four times, and so do the rows with a listIndex outside the list and with a level the mixer lacks. An update that returned at the first muted channel, instead of moving on to the next one, would still leave "old" everywhere and satisfy those rows. As BrowserComponent describes this function, each unmuted channel takes the level of its own fader's source, and a fader without a usable source keeps its prevLevel. The channels are meant to be independent, and the test should hold the function to that.

I move listIndex, muted and expected into a small Channel struct and give each case an array of four of them, with the channel of mute1 and FaderMeter0 first. The existing seven cases are still worth having in their uniform form, because each isolates one rule. A local helper, allFour, fills the array with one channel, so those rows stay as short as they are and keep their inputs and expected values. I could write a second test for mixed channels instead, but it would need its own copy of the code that builds the mixer, mute and fader trees, and that code is longer than the data it serves.

The first mixed case uses the sources micLevel, chatLevel, musicLevel and systemLevel, and gives the faders the indexes "3", "2", "1" and "0". The expected prevLevels are "system", "music", "chat" and "mic" for mute1 to mute4. Since all four are different, any wrong pairing shows up. With the faders taken in reverse, for instance, mute1 would read index "0" and get "mic" where "system" is expected. The descending order also exposes code that uses the channel number itself as the source index, because that would give mute1 "mic" too.

The second mixed case puts the skipped channels first. mute1 is muted, mute2 has index "9" in a list of three sources, and mute3 points at gameLevel, which the mixer tree does not hold. All three keep "old". mute4 is unmuted with index "1" and must become "chat". A function that stops at any of the first three channels leaves mute4 at "old" and fails here.

Four distinct levels need four entries in the mixer tree, which today holds only micLevel and chatLevel. I give it musicLevel and systemLevel as well. This does not disturb the uniform rows: the names they can reach are micLevel, chatLevel and gameLevel, and gameLevel stays absent, so the row about the missing level keeps its meaning. The comment on the first row also stays true, because that row still changes all four prevLevels from "old" to "chat".

The failure text needs more as well. Today it prints the sources, the listIndex and the muted flag, which is the same text for all four checks of a case. With channels that differ, the reader has to know which one failed, so the text names the mute and prints that channel's own listIndex and flag. The array type comes from the standard library, so I include its header directly instead of relying on another header to bring it in. Only the test's data and its reading of that data change, and updateMutePrevLevels is called exactly as before.

@@ -14,6 +14,8 @@
 #include "testing/ProgramEnvironment.h"
 #include "testing/TestOutputFolder.h"
 #include "testing/VirtualSamplerAudio.h"
+
+#include <array>
 
 using kelva::dice::kProductIdFull;
 using kelva::dice::kProductIdMini;
@@ -243,23 +245,39 @@
 // becomes the prevLevel of the fader's mute.
 TEST_F (BrowserTest, MutePrevLevelsFollowTheFaderSources)
 {
-    struct Case
-    {
-        juce::StringArray sources;
+    struct Channel
+    {
         juce::String listIndex;
         bool muted;
         juce::String expected; // "old": the prevLevel stays
     };
+    struct Case
+    {
+        juce::StringArray sources;
+        std::array<Channel, 4> channels; // the one of mute1 and FaderMeter0 first
+    };
+    const auto allFour = [] (const juce::String& listIndex, bool muted, const juce::String& expected)
+    {
+        std::array<Channel, 4> channels;
+        channels.fill ({ listIndex, muted, expected });
+        return channels;
+    };
     // First row: index 1 of the sources is "chatLevel", which the mixer holds as "chat", so the
     // four prevLevels change from "old" to "chat".
     const Case cases[] {
-        { { "micLevel", "chatLevel" }, "1", false, "chat" },
-        { { "micLevel", "chatLevel" }, "0", false, "mic" },
-        { { "micLevel", "chatLevel" }, "1", true, "old" }, // muted: skipped
-        { { "micLevel", "chatLevel" }, "5", false, "old" }, // outside the list
-        { { "micLevel", "chatLevel" }, "-1", false, "old" },
-        { {}, "0", false, "old" }, // the empty list
-        { { "gameLevel" }, "0", false, "old" }, // the mixer tree lacks the level
+        { { "micLevel", "chatLevel" }, allFour ("1", false, "chat") },
+        { { "micLevel", "chatLevel" }, allFour ("0", false, "mic") },
+        { { "micLevel", "chatLevel" }, allFour ("1", true, "old") }, // muted: skipped
+        { { "micLevel", "chatLevel" }, allFour ("5", false, "old") }, // outside the list
+        { { "micLevel", "chatLevel" }, allFour ("-1", false, "old") },
+        { {}, allFour ("0", false, "old") }, // the empty list
+        { { "gameLevel" }, allFour ("0", false, "old") }, // the mixer tree lacks the level
+        // Four different levels: a fader paired with another channel's mute shows.
+        { { "micLevel", "chatLevel", "musicLevel", "systemLevel" },
+          { { { "3", false, "system" }, { "2", false, "music" }, { "1", false, "chat" }, { "0", false, "mic" } } } },
+        // Muted, outside the list, level missing: the channel after them is still updated.
+        { { "micLevel", "chatLevel", "gameLevel" },
+          { { { "1", true, "old" }, { "9", false, "old" }, { "2", false, "old" }, { "1", false, "chat" } } } },
     };
     BrowserComponent browser (model);
     for (const auto& c : cases)
@@ -267,17 +285,19 @@
         juce::ValueTree root ("ValueTreeRoot");
         juce::ValueTree mixer ("mixerTree");
         mixer.setProperty ("micLevel", "mic", nullptr).setProperty ("chatLevel", "chat", nullptr);
+        mixer.setProperty ("musicLevel", "music", nullptr).setProperty ("systemLevel", "system", nullptr);
         root.appendChild (mixer, nullptr);
         // Mutes are numbered from 1 and faders from 0: FaderMeter0 belongs to mute1 and
         // FaderMeter3 to mute4.
         for (int k = 0; k < 4; ++k)
         {
+            const auto& channel = c.channels[(size_t) k];
             juce::ValueTree mute ("mute" + juce::String (k + 1));
-            mute.setProperty ("mute" + juce::String (k + 1) + "state", c.muted ? "1" : "0", nullptr);
+            mute.setProperty ("mute" + juce::String (k + 1) + "state", channel.muted ? "1" : "0", nullptr);
             mute.setProperty ("mute" + juce::String (k + 1) + "prevLevel", "old", nullptr);
             root.appendChild (mute, nullptr);
             juce::ValueTree fader ("FaderMeter" + juce::String (k));
-            fader.setProperty ("FaderMeter" + juce::String (k) + "listIndex", c.listIndex, nullptr);
+            fader.setProperty ("FaderMeter" + juce::String (k) + "listIndex", channel.listIndex, nullptr);
             root.appendChild (fader, nullptr);
         }
         browser.setFaderSourceLevelNames (c.sources);
@@ -286,8 +306,9 @@
             EXPECT_EQ (
                 root.getChildWithName ("mute" + juce::String (k + 1))["mute" + juce::String (k + 1) + "prevLevel"]
                     .toString(),
-                c.expected)
-                << c.sources.joinIntoString (",") << " " << c.listIndex << " " << (int) c.muted;
+                c.channels[(size_t) k].expected)
+                << c.sources.joinIntoString (",") << " mute" << (k + 1) << " " << c.channels[(size_t) k].listIndex
+                << " " << (int) c.channels[(size_t) k].muted;
     }
 }
 
